The online refresh tests check too little to catch a refresh that goes slightly wrong. The purge is tried only with the first table shown, the upload rules are not tried at the edge of a full table, and sorting is judged by the front record alone. The thirty per-record values are barely checked, in the download or in the upload text. The tests should pin these down, along with what a refresh leaves alone, which step acts in which refresh state, and that a download waiting off the online tab goes ahead once the tab is back.

The refresh is spread over frames by RefreshState: the purge answers state 1, the download answers state 2, and the release wait answers state 3. Each step is small, but a mistake in one shows up as stale or missing records in a list the player reads. I therefore look at what the present tests would let through, not only at which functions they call.

The purge test is the clearest example. It builds four online records, calls ResetOnlineLoop, which zeroes GameMode, GameLevel and GameFlags, and expects the two records of mode -1 and level 0 to go. Those are also the values a hard-coded comparison would use. A purge that ignored the selectors and always removed mode -1 at level 0 would pass, although with another table shown it would delete the wrong records.

To separate the two, I want one record in each of four tables and selectors that move between purges. The records are a for mode 0 level 0, b for mode 1 level 0, c for mode 0 level 3 and d for mode 1 level 3. With GameMode at 1 and GameLevel at 0 the purge should leave a, c and d. Raising GameLevel to 3 leaves a and c, and returning GameMode to 0 leaves a. A purge that always took the first table would already fail at the first expectation, because a would be gone.

A last purge with the same selectors finds no record of the shown table. It should leave a in place and still move RefreshState to 2, since an empty table must not stall the refresh. The test ends with ResetOnlineLoop because GameLevel is a global and would otherwise stay at 3.

The existing purge test has its own lambda for making online records, and it takes the stored mode, so a caller has to write -1 for mode 0. Several tests need such records now, so this belongs in the fixture beside Local. I let the helper take the plain mode and store -1 - mode, which is the convention score_record.h documents for online records. The old test then makes the same four records through it, and its expectations stay as they are.

The states deserve a direct check too. The present purge test tries a purge in state 2 only once no record of the shown table is left to remove, and the idle states of the other two steps have no check of this kind near it. I run the download in states 0, 1 and 3, the release wait in 0, 1 and 2, and the purge in 0, 2 and 3, and expect the state and the one online record to be unchanged. No server is needed, because none of these calls should make a request.

For parsing, the present checks count records, for example thirty from Table(31). They do not say which thirty, and they ignore the number that ParseOnlineTable returns. Scores start at 1000 and fall by 10, so the thirtieth record has 710 and the thirty-first has 700. Checking that the first record told has 1000 and the last has 710 shows that the record left out is the final one. The return value should be 30 there, 2 when a pair without a bar precedes two records, and 0 for an empty text.

The per-record values have a similar gap. In the upload text check every value is zero, as the expected text appends thirty "|0", so a shifted or reversed slot order gives exactly the same string. Filling Best with 100 to 130 makes each slot distinct. The upload should then carry 101 to 130 after the marker, and the value 100 in the unused slot 0 must not appear. On the download side, a values line of 101 to 130 should land in slots 1 to 30 in that order.

I considered giving Level, GameMode, GameFlags and Quit distinct values in the upload text as well. The order in which the upload writes them is probably the one the parser reads, but that still has to be checked against the implementation, so I leave those four fields at zero rather than fix an assumption in a test.

The whole-refresh test looks only at the front record's stamp, 109. A list holding 109 followed by the other nine in any order would pass. Comparing the full list of stamps, 109 down to 100, pins down the order and includes the old check. The same comparison after the second refresh says more than a size of ten, because it shows that the same ten records are there in the same order.

A refresh also has to respect what is not its own. I start one with a stale record of the shown table stamped 500, a record of another table stamped 200, and one local record, and the server serves three records stamped 100 to 102. The expected stamps are 200, 102, 101 and 100. The 500 is purged, the other table's record survives and is sorted in with the new ones, and Highscores still holds just the local record. ThisIsHigh stays null here, so no account is needed.

The upload rules use a best of 995 or 5 against a full table, which are far from the boundary. A best of 715 beats only the last record of Table(30), the 710, and should be uploaded once. A best of 705 against Table(31) beats only the 700, which is never read, so there should be no upload. Table(29) with a best of 5 is one record short of full and should still take the upload. I avoid a best equal to the last score, since whether a tie places is not something these checks establish.

The test for leaving the online tab stops at the fact that state 2 stays on the hiscore tab. That alone would also hold for a download that never happens again. I try both other tabs, expect no records to arrive, then return to TabOnline and expect state 3 and the three served records. This needs the stand-in server, which also means that a download wrongly made off the tab would bring in records and fail the empty check.

I keep all of this in the existing fixture and in the existing table of upload cases instead of starting a second suite, because the stand-in server, the account setup and the Refresh helper already fit. The program itself does not change. The one risk is an expectation stricter than the real behaviour, so each one rests on a documented rule or on a rule the present checks already apply.

@@ -41,6 +41,21 @@
     Highscores.push_back(r);
     return r;
   }
+  // A record of the online table of mode and level, as an earlier refresh left it.
+  static ScoreRef Online(int mode, int level, int64_t stamp = 0) {
+    auto r = std::make_shared<Scores>();
+    r->GameMode = -1 - mode;
+    r->Level = level;
+    r->Timestamp = stamp;
+    AltScores.push_back(r);
+    return r;
+  }
+  // The stamps of the online records, in list order.
+  static std::vector<int64_t> OnlineStamps() {
+    std::vector<int64_t> stamps;
+    for (const ScoreRef& r : AltScores) stamps.push_back(r->Timestamp);
+    return stamps;
+  }
   // A table of n records with scores 1000, 990, ... as the server file holds them.
   static std::string Table(int n, int first = 1000) {
     std::string text;
@@ -114,6 +129,33 @@
   EXPECT_EQ(AltScores.size(), 32u);  // every record read is appended
 }
 
+TEST_F(OnlineRefreshTest, TellsOfEachRecordReadAndReturnsTheirNumber) {
+  std::vector<ScoreRef> told;
+  const auto tell = [&](const ScoreRef& r) { told.push_back(r); };
+  EXPECT_EQ(ParseOnlineTable(Table(31), tell), 30);
+  ASSERT_EQ(told.size(), 30u);
+  // In the text's order, so the thirty-first record (700) is the one left out.
+  EXPECT_EQ(told.front()->Score, 1000);
+  EXPECT_EQ(told.back()->Score, 710);
+
+  told.clear();
+  EXPECT_EQ(ParseOnlineTable("no bar\nvalues\n" + Table(2), tell), 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.front()->Score, 1000);
+
+  told.clear();
+  EXPECT_EQ(ParseOnlineTable("", tell), 0);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(OnlineRefreshTest, ValuesLineFillsTheThirtySlotsInOrder) {
+  std::string values = "101";
+  for (int j = 2; j <= 30; ++j) values += "|" + std::to_string(100 + j);
+  const auto r = Parse("5|A\n" + values);
+  ASSERT_EQ(r.size(), 1u);
+  for (int j = 1; j <= 30; ++j) EXPECT_EQ(r[0]->Best[j], 100 + j) << "slot " << j;
+}
+
 TEST_F(OnlineRefreshTest, UploadRecordText) {
   Scores r;
   r.Score = 1234;
@@ -123,17 +165,60 @@
   std::string expected = "1234|Ann|5|77|0|0|0|0|" + ScoreRecordMarker();
   for (int j = 0; j < 30; ++j) expected += "|0";
   EXPECT_EQ(UploadRecordText(r), expected);
+
+  // The values are slots 1 to 30 in order; the unused slot 0 stays out.
+  for (int j = 0; j <= 30; ++j) r.Best[j] = 100 + j;
+  expected = "1234|Ann|5|77|0|0|0|0|" + ScoreRecordMarker();
+  for (int j = 1; j <= 30; ++j) expected += "|" + std::to_string(100 + j);
+  EXPECT_EQ(UploadRecordText(r), expected);
+}
+
+TEST_F(OnlineRefreshTest, PurgeFollowsTheTableSelectors) {
+  const auto a = Online(0, 0), b = Online(1, 0), c = Online(0, 3), d = Online(1, 3);
+  ResetOnlineLoop();
+  const auto purge = [] {
+    RefreshState = 1;
+    OnlinePurgeStep();
+    EXPECT_EQ(RefreshState, 2);
+  };
+  GameMode = 1;
+  purge();
+  EXPECT_EQ(AltScores, (ScoreList{a, c, d}));
+  GameLevel = 3;
+  purge();
+  EXPECT_EQ(AltScores, (ScoreList{a, c}));
+  GameMode = 0;
+  purge();
+  EXPECT_EQ(AltScores, (ScoreList{a}));
+  // A shown table without records: nothing goes, and the refresh still moves on.
+  purge();
+  EXPECT_EQ(AltScores, (ScoreList{a}));
+  ResetOnlineLoop();
+}
+
+TEST_F(OnlineRefreshTest, EachStepActsOnlyInItsOwnState) {
+  const auto shown = Online(0, 0);
+  ResetOnlineLoop();
+  for (int state : {0, 1, 3}) {
+    RefreshState = state;
+    OnlineTableRefresh();
+    EXPECT_EQ(RefreshState, state);
+  }
+  for (int state : {0, 1, 2}) {
+    RefreshState = state;
+    OnlineReleaseWait();
+    EXPECT_EQ(RefreshState, state);
+  }
+  for (int state : {0, 2, 3}) {
+    RefreshState = state;
+    OnlinePurgeStep();
+    EXPECT_EQ(RefreshState, state);
+  }
+  EXPECT_EQ(AltScores, (ScoreList{shown}));
 }
 
 TEST_F(OnlineRefreshTest, PurgeRemovesOnlyTheShownTable) {
-  auto online = [](int mode, int level) {
-    auto r = std::make_shared<Scores>();
-    r->GameMode = mode;
-    r->Level = level;
-    AltScores.push_back(r);
-    return r;
-  };
-  const auto a = online(-1, 0), b = online(-2, 0), c = online(-1, 0), d = online(-1, 3);
+  const auto a = Online(0, 0), b = Online(1, 0), c = Online(0, 0), d = Online(0, 3);
   Local(1, 1);
   ResetOnlineLoop();
   RefreshState = 1;
@@ -161,12 +246,30 @@
   EXPECT_EQ(RefreshUploads, 0);
   ASSERT_EQ(AltScores.size(), 10u);
   // Newest first: the stamps were 100..109.
-  EXPECT_EQ(AltScores.front()->Timestamp, 109);
+  const std::vector<int64_t> newest_first = {109, 108, 107, 106, 105, 104, 103, 102, 101, 100};
+  EXPECT_EQ(OnlineStamps(), newest_first);
   // A second refresh replaces the table's records instead of adding to them.
   Refresh();
   EXPECT_EQ(AltScores.size(), 10u);
+  EXPECT_EQ(OnlineStamps(), newest_first);
   stand_in.Stop();
   EXPECT_EQ(stand_in.server().uploads(), 2);  // once per refresh
+}
+
+TEST_F(OnlineRefreshTest, RefreshKeepsOtherTablesAndLocalRecords) {
+  StandInServer stand_in;
+  stand_in.server().SetTableText(0, Table(3));
+  stand_in.Start();
+  Online(0, 0, 500);  // a stale record of the shown table
+  const auto other = Online(1, 0, 200);
+  const auto mine = Local(995, 5);
+  ResetOnlineLoop();
+  Refresh();
+  stand_in.Stop();
+  // The other table's record is sorted in with the three downloaded ones.
+  EXPECT_EQ(OnlineStamps(), (std::vector<int64_t>{200, 102, 101, 100}));
+  EXPECT_EQ(AltScores.front(), other);
+  EXPECT_EQ(Highscores, (ScoreList{mine}));
 }
 
 TEST_F(OnlineRefreshTest, UploadRules) {
@@ -181,6 +284,9 @@
       {"lower-case head tag", "<html><head></head></html>", true, 10, 1},
       {"full table, best below all", Table(30), true, 5, 0},
       {"full table, best places", Table(30), true, 995, 1},
+      {"full table, best beats the last record only", Table(30), true, 715, 1},
+      {"best beats only the record past the thirtieth", Table(31), true, 705, 0},
+      {"one record short of full, best below all", Table(29), true, 5, 1},
       {"table not full", Table(10), true, 5, 1},
       {"no local best", Table(10), false, 0, 0},
       {"no local best, no table", "", false, 0, 0},
@@ -212,11 +318,24 @@
 }
 
 TEST_F(OnlineRefreshTest, OffTheOnlineTabTheDownloadWaits) {
+  StandInServer stand_in;
+  stand_in.server().SetTableText(0, Table(3));
+  stand_in.Start();
   ResetOnlineLoop();
   RefreshState = 2;
-  FrontTab = 0;
+  for (int tab : {TabHiscore, TabAbout}) {
+    SCOPED_TRACE(tab);
+    FrontTab = tab;
+    OnlineTableRefresh();
+    EXPECT_EQ(RefreshState, 2);
+    EXPECT_TRUE(AltScores.empty());
+  }
+  // Back on the online tab, the waiting download goes ahead.
+  FrontTab = TabOnline;
   OnlineTableRefresh();
-  EXPECT_EQ(RefreshState, 2);
+  EXPECT_EQ(RefreshState, 3);
+  EXPECT_EQ(AltScores.size(), 3u);
+  stand_in.Stop();
 }
 
 }  // namespace
